Moving about a bill with the mouse is clumsy in design and fill mode. The zoom changes only through commands, the wheel just scrolls whether or not Ctrl is held, and the middle button does nothing.

Ctrl+wheel over the page should step through the existing percentage zoom levels instead of scrolling. The spot under the pointer should stay put as far as the scroll range allows, also when the pointer is over an input field in fill mode. Dragging with the middle button on the page should pull it along. Batch and record mode, and the design tools' left-button work, must stay as they are.

Today wheelEvent makes no distinction between a plain wheel turn and one with Ctrl held. It invalidates the view in design mode and passes the event to QAbstractScrollArea, so Ctrl+wheel only scrolls, and Qt's scroll bars take the modifier as a request for larger steps. The mouse handlers only hand left-button work and pointer moves to the design input, and a middle press goes on to the base class, which ignores it. Looking closely at one corner of a bill therefore takes a zoom command and then a hunt with two scroll bars.

I want both gestures to live in the view, because both are about the scroll position and the zoom, which belong to it. The design input gets the mouse in design mode only, so putting them there would leave fill mode without them. The view's header has no member for a drag in progress or for a partly turned wheel. The file already keeps s_view as file-local state for the one bill view, so s_pan and s_wheelRest follow that pattern, and the header stays untouched.

For the zoom itself I use the levels in kZoomLevels rather than a free factor such as ten percent per notch. Those levels are what the zoom menu and the frame's zoom box offer, so a wheel step always lands on something they can show. ZoomAt picks a level and sends its command id through OnCommand, which should make the wheel do exactly what the menu does. Setting g_dZoom directly would skip the template's own zoom and probably leave the box showing a stale text.

The next level is searched from g_dZoom, the factor in force, and not from the template's zoom, since the latter is 0 for a whole page. If a whole-page fit works out at 0.73, one notch up gives 0.8 and one notch down gives 0.5. The whole-page entry in the table has zoom 0.0 and NextZoomLevel skips it, because a fit has no place in an order of sizes. At 3.0 there is nothing larger and at 0.2 nothing smaller, so the zoom stays there.

Keeping the spot under the pointer follows from the relation in IBillView: client equals view units times zoom, less offset and scroll. The page pixel under the pointer is client plus offset plus scroll. It grows by the ratio of the new zoom to the old one, and the new scroll position is that product less offset and client. The offset comes from PageOffset, which is the same on both axes, so the rulers' shift is handled in design mode and is 0 without them.

Take fill mode at 1.0 with a horizontal scroll of 100 and the pointer at client x 400. The pointer is over page pixel 500. One Ctrl notch up leaves the zoom at 1.0 today and merely scrolls. Under the new lines the zoom becomes 1.5, the same spot lies at page pixel 750, and the scroll position becomes 350, which puts it at 400 again. In design mode with an offset of -40 the page pixel is 460, it grows to 690, and the scroll position becomes 330.

The result is clamped to the range of the scroll bar, so near an edge of the page the spot moves by as much as the range falls short. That is unavoidable without letting the page leave its scroll area. The range must already be the one for the new zoom at that point, which is why the scroll bars are set after the command and not before it. A factor of 0, which a fit into an empty viewport could give, is left out of the division.

Wheels do not all report whole notches. A notch is 120 units of angleDelta, but touchpads and fine wheels send smaller amounts, and treating each event as a step would race through the levels. I add the amounts up in s_wheelRest and take whole notches from it. Three events of 40 give one step, a turn in the other direction discards the rest, and so does a wheel turn over the page without Ctrl. When one event carries several notches, the final level is found first and the command runs once.

In fill mode the pointer is often over a part's own window. Some of these widgets ignore the wheel, and Qt then passes the event up to the viewport, but a combo box or a list may take it for itself. The application-wide event filter is the place to step in, as it already is for Enter. It looks only at widgets inside the viewport, maps the position to viewport coordinates and consumes the event only when ZoomByWheel takes it, so a plain wheel turn over a list still reaches the list. ZoomByWheel has to accept the event, because Qt would otherwise offer it to the parent again and one notch could count twice.

The wheel must not zoom while a mouse button is held. In design mode a part may be in the middle of a move, and its ruler marks are removed by sending the same client rectangle a second time, as MarkRulers in IBillView describes. A new zoom between the two would probably change that rectangle and leave marks behind. ZoomByWheel therefore swallows the event in that case without doing anything. Middle-button dragging observes the same caution and starts only when the middle button is the only one down.

For the drag I remember the press point and the scroll position at the press, and compute each new position from these two. Adding up the differences between moves would drift once a scroll bar hits its end, because the page would start back before the pointer returned to where it stopped. With a scroll of 100, a press at x 300 and the pointer now at 260, the scroll becomes 140. When neither scroll bar has a range, no drag starts and the press goes the way it goes today.

A drag needs a reliable end. The middle release ends it, and so does a press of another button, which then goes on to the design input in the normal way. A release can also be lost, for instance to a window that opens in between, so a move that arrives without the middle button ends the drag too. SetViewMode ends it as well, and the destructor clears the state when the view is still the registered one. Afterwards the cursor follows m_nTool, by the rule SetViewMode already applies, which now has its own small function.

One detail of Qt matters for repeated pulls. A second press within the double-click time arrives as a double click and not as a press, so a user who grabs the page twice in quick succession would find the second grab dead. The double-click handler therefore tries to start a drag first. StartPan looks at the buttons held, so a left double click still goes to the design input as before.

A test should send Ctrl+wheel to the viewport and check the zoom and the scroll bars for the example above, in fill mode and in design mode with rulers. It should also cover three events of 40, the ends at 3.0 and 0.2, Ctrl+wheel over a part's window, and batch mode, where the zoom must not change. For the drag it should pin the value 140, the return of the cursor, and that the design input receives no moves in between. The zoom commands themselves keep their present scroll behaviour, since they have no pointer position to hold on to.

@@ -4,7 +4,8 @@
  * windows, makes new grids and sets the zoom; later changes of mode go from OnCommand to
  * SetViewMode. Drawing, scroll sizes and commands share the global zoom and ruler origin. The
  * constructor registers the view in several global places and the destructor takes it out again,
- * still using the document, which must therefore outlive the view.
+ * still using the document, which must therefore outlive the view. Ctrl with the wheel zooms and
+ * the middle button drags the page; the view does both itself, ahead of the design input.
  */
 #include "view/CChequeView.h"
 
@@ -74,6 +75,112 @@
 const QString kFocusText = QStringLiteral("U");
 
 bool RulersShown() { return !(g_ptRulerOrigin == CPoint(0, 0)); }
+
+// What one notch of a common wheel adds to angleDelta. Fine wheels and touchpads send less.
+constexpr int kWheelNotch = 120;
+// The part of a notch turned with Ctrl that has not made a zoom step yet.
+int s_wheelRest = 0;
+
+// The page being dragged with the middle button: where the button went down, in client pixels,
+// and the scroll position at that moment.
+struct PagePan {
+    bool active = false;
+    CPoint press;
+    CPoint scroll;
+};
+PagePan s_pan;
+
+// Batch and record mode show a grid in place of the page.
+bool ShowsPage(const CChequeView& view)
+{
+    return view.m_nViewMode == kModeDesign || view.m_nViewMode == kModeFill;
+}
+
+void SetToolCursor(CChequeView& view)
+{
+    view.viewport()->setCursor(view.m_nTool == 0 ? Qt::ArrowCursor : Qt::CrossCursor);
+}
+
+void EndPan(CChequeView& view)
+{
+    if (!s_pan.active)
+        return;
+    s_pan.active = false;
+    SetToolCursor(view);
+}
+
+// The nearest percentage level above or below zoom, or null at the end of the table. The
+// whole-page entry (0) has no place in the order of sizes and is passed over.
+const ZoomLevel* NextZoomLevel(double zoom, bool larger)
+{
+    const ZoomLevel* next = nullptr;
+    for (const ZoomLevel& level : kZoomLevels) {
+        if (level.zoom == 0.0 || (larger ? level.zoom <= zoom : level.zoom >= zoom))
+            continue;
+        if (!next || (larger ? level.zoom < next->zoom : level.zoom > next->zoom))
+            next = &level;
+    }
+    return next;
+}
+
+void ScrollTo(QScrollBar* bar, double position)
+{
+    bar->setValue(int(std::lround(std::clamp(position, 0.0, double(bar->maximum())))));
+}
+
+// Goes the given number of levels up (positive) or down and keeps the spot of the page under the
+// client point where it is, as far as the scroll range allows.
+void ZoomAt(CChequeView& view, const QPoint& client, int steps)
+{
+    // The last level is found first, so that several steps render the page only once.
+    const ZoomLevel* target = nullptr;
+    for (int i = 0; i < std::abs(steps); ++i) {
+        const ZoomLevel* next = NextZoomLevel(target ? target->zoom : g_dZoom, steps > 0);
+        if (!next)
+            break;
+        target = next;
+    }
+    if (!target)
+        return;
+
+    const double before = g_dZoom;
+    const int offset = view.PageOffset();
+    const CPoint scroll = view.GetScrollPosition();
+    // The menu's own command, so the form's zoom and the zoom box follow as they do there.
+    view.OnCommand(target->commandId);
+    // A page fitted into an empty viewport has the factor 0 and no spot to keep.
+    if (!(before > 0.0))
+        return;
+    // Client + offset + scroll is the page pixel under the pointer, and it grows with the zoom.
+    // At scroll 100 and client 400 without rulers, 1.0 to 1.5 moves pixel 500 to 750: scroll 350.
+    const double ratio = g_dZoom / before;
+    ScrollTo(view.horizontalScrollBar(), (client.x() + offset + scroll.x) * ratio - offset - client.x());
+    ScrollTo(view.verticalScrollBar(), (client.y() + offset + scroll.y) * ratio - offset - client.y());
+}
+
+// True when the event was a turn with Ctrl over the page; any other is left for scrolling.
+bool ZoomByWheel(CChequeView& view, QWheelEvent* event, const QPoint& client)
+{
+    if (!ShowsPage(view) || !(event->modifiers() & Qt::ControlModifier)) {
+        s_wheelRest = 0;
+        return false;
+    }
+    // An event not accepted would be offered to the parent widget and counted again.
+    event->accept();
+    // A part being dragged has marks on the rulers that fit the present zoom only.
+    if (event->buttons() != Qt::NoButton)
+        return true;
+    const int delta = event->angleDelta().y();
+    // Turning back starts a new notch.
+    if ((delta > 0 && s_wheelRest < 0) || (delta < 0 && s_wheelRest > 0))
+        s_wheelRest = 0;
+    s_wheelRest += delta;
+    const int steps = s_wheelRest / kWheelNotch;
+    s_wheelRest %= kWheelNotch;
+    if (steps != 0)
+        ZoomAt(view, client, steps);
+    return true;
+}
 } // namespace
 
 CChequeView::CChequeView(CChequeDoc& doc, QWidget* parent) : QAbstractScrollArea(parent), m_doc(doc)
@@ -108,7 +215,8 @@
     // The stacks belong to the view and the form only points to them, which is why the destructor
     // sets them back to null.
     m_doc.GetFormDoc().SetUndoStacks(&m_undo, &m_redo);
-    // Enter becomes TAB in the parts' windows while a bill is filled in.
+    // Enter becomes TAB in the parts' windows while a bill is filled in, and Ctrl with the wheel
+    // zooms the page over them too.
     qApp->installEventFilter(this);
     // The first mode, before any bill is laid out.
     SetViewMode();
@@ -138,8 +246,12 @@
         SetFillView(nullptr);
     if (GetBillView() == this)
         SetBillView(nullptr);
-    if (s_view == this)
+    if (s_view == this) {
         s_view = nullptr;
+        // A drag or a half-turned notch must not pass to the next view.
+        s_pan = PagePan{};
+        s_wheelRest = 0;
+    }
 }
 
 // ---- life cycle ------------------------------------------------------------------------
@@ -369,7 +481,9 @@
     }
     // Tool 0 is plain selection. The chosen tool outlasts a change of mode, so the cursor is set
     // from it again.
-    viewport()->setCursor(m_nTool == 0 ? Qt::ArrowCursor : Qt::CrossCursor);
+    // A page drag does not go on into the new mode.
+    s_pan.active = false;
+    SetToolCursor(*this);
     Invalidate();
 }
 
@@ -473,6 +587,8 @@
 
 void CChequeView::wheelEvent(QWheelEvent* event)
 {
+    if (ZoomByWheel(*this, event, event->position().toPoint()))
+        return;
     if (m_nViewMode == kModeDesign)
         Invalidate();
     QAbstractScrollArea::wheelEvent(event);
@@ -480,6 +596,16 @@
 
 bool CChequeView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (m_nViewMode == kModeFill && event->type() == QEvent::Wheel) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        // Caught before the part's window sees it, since a list would take the turn for itself. A
+        // turn without Ctrl goes on to the window.
+        if (widget && viewport()->isAncestorOf(widget)) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (ZoomByWheel(*this, wheel, widget->mapTo(viewport(), wheel->position().toPoint())))
+                return true;
+        }
+    }
     if (m_nViewMode == kModeFill && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -621,10 +747,35 @@
     return CPoint(p.x(), p.y());
 }
 
+// Takes hold of the page when the middle button alone is down and there is room to scroll. A
+// press of any other button ends a drag under way and is left to the caller.
+bool StartPan(CChequeView& view, const QMouseEvent* event)
+{
+    EndPan(view);
+    if (event->buttons() != Qt::MiddleButton || !ShowsPage(view))
+        return false;
+    if (view.horizontalScrollBar()->maximum() == 0 && view.verticalScrollBar()->maximum() == 0)
+        return false;
+    s_pan = PagePan{true, ClientPoint(event), view.GetScrollPosition()};
+    view.viewport()->setCursor(Qt::ClosedHandCursor);
+    return true;
+}
+
+// Reckoned from the press and not from the last move, so the page stays with the pointer after a
+// scroll bar has been at its end.
+void PanTo(CChequeView& view, const CPoint& client)
+{
+    const CPoint position = s_pan.scroll + s_pan.press - client;
+    view.horizontalScrollBar()->setValue(position.x);
+    view.verticalScrollBar()->setValue(position.y);
+}
+
 } // namespace
 
 void CChequeView::mousePressEvent(QMouseEvent* event)
 {
+    if (StartPan(*this, event))
+        return;
     IDesignInput* design = GetDesignInput();
     if (m_nViewMode == kModeDesign && design && event->button() == Qt::LeftButton) {
         // Takes the keyboard focus so that the keys that follow reach keyPressEvent and the design
@@ -638,6 +789,14 @@
 
 void CChequeView::mouseMoveEvent(QMouseEvent* event)
 {
+    if (s_pan.active) {
+        if (event->buttons() & Qt::MiddleButton) {
+            PanTo(*this, ClientPoint(event));
+            return;
+        }
+        // The release went to another window.
+        EndPan(*this);
+    }
     if (IDesignInput* design = GetDesignInput(); design && m_nViewMode == kModeDesign) {
         // Sent with or without a pressed button; the last argument tells a drag from mere
         // movement.
@@ -649,6 +808,10 @@
 
 void CChequeView::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (s_pan.active && event->button() == Qt::MiddleButton) {
+        EndPan(*this);
+        return;
+    }
     IDesignInput* design = GetDesignInput();
     if (m_nViewMode == kModeDesign && design && event->button() == Qt::LeftButton) {
         design->MouseRelease(*this, ClientPoint(event));
@@ -659,6 +822,9 @@
 
 void CChequeView::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // The second of two quick presses comes here and not to mousePressEvent.
+    if (StartPan(*this, event))
+        return;
     IDesignInput* design = GetDesignInput();
     if (m_nViewMode == kModeDesign && design && event->button() == Qt::LeftButton) {
         design->DoubleClick(*this);
